Exporting a drawing room to TP takes one call for the room and further calls for its assets. Unless the caller has a transaction open, each of those calls commits by itself. If an asset is refused, the export fails, but the room and the assets sent before it stay recorded, so the TP data shows a room with part of its contents. A room and its assets should be recorded together or not at all. A transaction the caller has already opened must stay under the caller's control, and failures must still be reported under the room's signature.

The export of a room is more than one database call. Inside the operation, the room's own record goes first and then, when the block is a DwgRoom with a non-null asset list, CAssets::exportTP sends the assets. The existing comment says that assets go last inside the same operation, so that a failure in them is reported under the room's signature. That settles how a failure is named, but it does nothing about what the database keeps after the failure.

DataServices.h states that without a transaction every call commits by itself, and nothing around the asset call opens one. Take a room with three assets where the database refuses the second. Today the room and the first asset are already committed when the exception leaves exportTP. The caller gets a failure chain for the room, while the TP side holds a room with one asset out of three. Such a record is hard to tell apart from a room that really has one asset.

The connection already offers what is needed: beginTransaction, commitTransaction, rollbackTransaction and inTransaction are public on CDataServices, and CStoredProcedure derives from it publicly. I want a small object in the anonymous namespace that opens a transaction in its constructor, commits on request and rolls back in its destructor if no commit took place. A scope object suits this better than a try and catch around the calls, because the rollback then happens for whatever exception leaves the body, and the exception itself reaches zelkaOperation untouched. The failure therefore keeps the source and signature it has now.

Another candidate is CStoredProcedure::execBatch, which can send several calls together. It needs the parameter list of every call up front, though, and CAsset declares no function that returns the list of its TP export call, only applyCall and attributeCall for the take-off. Using it would mean changing Assets.h or repeating the asset's parameters here, so a transaction around the existing calls is the smaller and safer step.

The caller may already be in a transaction, for example to keep a whole floor together. Opening or committing one here would then take that decision away from the caller. The object therefore owns a transaction only when inTransaction is false at construction. Otherwise its commit and its destructor do nothing, and a failure leaves the caller's transaction open for the caller to roll back, as it does now. I also require isConnected, because an unconnected procedure does nothing on every execution, and exportTP should not start failing on a transaction that has no connection.

A transaction is only useful when assets really follow. A room whose asset list is null or has a getCount of 0 needs only its own call, which is complete on its own, so it should keep committing by itself. The same goes for a building, floor or site, which exports no assets. The question of whether assets follow now matters both before the first call and at the end. I prefer to answer it once, in the Kind table that already holds the per-kind differences: a withAssets value that is true for the room and false for the other three kinds. exportTP then derives one assets pointer from it, which is null whenever the kind exports no assets or the block has no asset list.

With the same room of three assets and no transaction open, the object begins one before the room's call. When the second asset is refused, the exception unwinds the body, the destructor rolls back, and neither the room nor the first asset remains. When all three go through, commit runs after the last asset and the four calls become permanent together. For a floor block, withAssets is false, assets is null, no transaction is begun, and its single call commits by itself.

Two failure paths inside the object need care. If commitTransaction throws, ownership must not be given up beforehand, so the flag is cleared only after the commit returns. The destructor then still rolls back, provided inTransaction says the transaction is open. If rollbackTransaction throws, most likely because the connection is lost, letting that escape from a destructor would terminate the program. The destructor swallows it, and the failure that caused the rollback remains the one reported.

The order of declarations matters too. The transaction object has to be created inside the operation's body, so that a failure to begin or to commit is wrapped under the room's signature like any other. It has to be created before the room's call is sent, because a transaction opened only for the assets would leave the room committed. One cost remains: a room's transaction stays open across the round trips of its assets, so any locks the procedures take are probably held a little longer. That is bounded by one room, which seems acceptable.

A test should export a room with several assets of which a later one is refused, on a connection without a transaction, and check that neither the room nor the earlier assets are recorded and that inTransaction is false afterwards. A second case should begin a transaction first, export a room successfully, and check that it is still open and that rolling it back removes the room. Existing calls that succeed outside a transaction should record the same data and return true as before.

@@ -1,7 +1,8 @@
 /*
  * Sends one drawing-side block to the TP export procedures. kindOf turns the block's kind into the
  * failure's source and signature and chooses between the named form and the gross-area form.
- * exportTP builds the matching list and runs it, and a room's assets follow.
+ * exportTP builds the matching list and runs it, and a room's assets follow. A room with assets
+ * takes several calls; they share one transaction, so they are recorded together or not at all.
  */
 #include "database/BlockTP.h"
 
@@ -42,6 +43,8 @@
     // parent id, name and code.
     const char* procSig;
     bool withName;
+    // Whether the block's assets are exported after the block itself.
+    bool withAssets;
 };
 
 // Fills k and returns true only for the four drawing kinds; any other kind leaves k untouched and
@@ -49,13 +52,47 @@
 bool kindOf(BlockKind kind, Kind& k)
 {
     switch (kind) {
-    case BlockKind::DwgRoom: k = {"BlockDWGRoom.cpp", "CBlockDWGRoom::exportTP", true}; return true;
-    case BlockKind::DwgBuilding: k = {"BlockDWGBuilding.cpp", "CBlockDWGBuilding::exportTP", true}; return true;
-    case BlockKind::DwgFloor: k = {"BlockDWGFloor.cpp", "CBlockDWGFloor::exportTP", false}; return true;
-    case BlockKind::DwgSite: k = {"BlockDWGSite.cpp", "CBlockDWGSite::exportTP", false}; return true;
+    case BlockKind::DwgRoom: k = {"BlockDWGRoom.cpp", "CBlockDWGRoom::exportTP", true, true}; return true;
+    case BlockKind::DwgBuilding: k = {"BlockDWGBuilding.cpp", "CBlockDWGBuilding::exportTP", true, false}; return true;
+    case BlockKind::DwgFloor: k = {"BlockDWGFloor.cpp", "CBlockDWGFloor::exportTP", false, false}; return true;
+    case BlockKind::DwgSite: k = {"BlockDWGSite.cpp", "CBlockDWGSite::exportTP", false, false}; return true;
     default: return false;
     }
 }
+
+// Keeps the calls of one block together: begins a transaction when one is wanted and rolls it back
+// at the end of its life unless commit was reached. A transaction the caller has open already stays
+// the caller's: it is neither committed nor rolled back here.
+class BlockTransaction {
+public:
+    BlockTransaction(CStoredProcedure& sp, bool wanted)
+        : sp_(sp), own_(wanted && sp.isConnected() && !sp.inTransaction())
+    {
+        if (own_) sp_.beginTransaction();
+    }
+    ~BlockTransaction()
+    {
+        if (!own_ || !sp_.inTransaction()) return;
+        try {
+            sp_.rollbackTransaction();
+        } catch (...) {
+            // The failure that led here is the one to report, not that of the rollback.
+        }
+    }
+    BlockTransaction(const BlockTransaction&) = delete;
+    BlockTransaction& operator=(const BlockTransaction&) = delete;
+
+    void commit()
+    {
+        if (!own_) return;
+        sp_.commitTransaction();
+        own_ = false;
+    }
+
+private:
+    CStoredProcedure& sp_;
+    bool own_;
+};
 
 }  // namespace
 
@@ -65,7 +102,11 @@
     Kind k{};
     // Other kinds return before zelkaOperation, so nothing is sent and nothing is thrown.
     if (!kindOf(block.getBlockKind(), k)) return false;
+    // Null when no assets follow the block's own call.
+    CAssets* const assets = k.withAssets ? block.getAssets() : nullptr;
     zelkaOperation(k.source, k.procSig, [&] {
+        // A block without assets is a single call, which commits by itself.
+        BlockTransaction transaction(sp, assets && assets->getCount() > 0);
         CParameters list;
         if (k.withName) {
             // This form sends 18 parameters: parent id, name, code and the 15 of addRecord. The
@@ -82,8 +123,8 @@
         }
         // Assets go last, inside the same operation, so a failure in them is reported under the
         // room's signature.
-        if (block.getBlockKind() == BlockKind::DwgRoom && block.getAssets())
-            block.getAssets()->exportTP(sp, timeout, exportParameters);
+        if (assets) assets->exportTP(sp, timeout, exportParameters);
+        transaction.commit();
     });
     return true;
 }
